In the not-a-number test, a spelling that yields no sample bytes makes the test read an empty optional, which can crash the run. It should be an ordinary test failure, and failures there should say which spelling and sample width were being checked.

NotANumberIsValidForFloats goes through three spellings and three float types, and for each pair it evaluates noData.Sample()->size(). Sample() returns a std::optional, and it is documented to hold nothing when the type cannot hold the value. The arrow operator does not check for that, so the test has undefined behaviour in exactly the situation it should detect. The checks before it use EXPECT_TRUE and EXPECT_FALSE, which continue after a failure, so a false Occurs() does not protect the dereference either.

Suppose a regression leaves "-nan" without a sample for float16. Today the size is read from an empty optional, which may crash the test program or give a meaningless number. With a size lookup that gives 0 for a missing sample, the comparison becomes 0 against 2 and fails normally. A present sample of 2 bytes still compares 2 with 2 and passes. Zero is a safe stand-in because BytesOf returns 1, 2, 4 or 8, so a missing sample can never look correct.

I prefer this to ASSERT_TRUE on the optional, because an assertion would leave the test at the first bad pair and hide the results of the remaining ones. Calling value() would throw and end the test early as well. SampleOf, which the last check uses, takes its type as a template argument, while the loop's type is a runtime variable, so it does not fit here without unrolling the loop.

The loop has a second weakness: its checks carry no message, so a failed Occurs() does not tell which of the nine pairs caused it. A SCOPED_TRACE at the start of the loop body covers all four checks at once, and for the example above it adds "-nan in 2 bytes". The width is enough to identify the type, since the three float types take 2, 4 and 8 bytes. The expectations themselves stay as strict as they are, and only the way a failure is reported changes.

@@ -27,6 +27,14 @@
   EXPECT_TRUE(bytes && bytes->size() == sizeof value);
   if (bytes && bytes->size() == sizeof value) std::memcpy(&value, bytes->data(), sizeof value);
   return value;
+}
+
+// Gives the number of bytes in the sample, or 0 if there is no sample. Every number type takes at
+// least one byte, so a missing sample fails a comparison with BytesOf and the test goes on, where
+// dereferencing the empty optional would be undefined.
+size_t SampleSizeOf(const NoData& noData) {
+  const auto bytes = noData.Sample();
+  return bytes ? bytes->size() : 0;
 }
 
 // Checks one whole value that fits its type: it occurs, it matches itself but not the next value
@@ -133,11 +141,14 @@
 TEST(NoData, NotANumberIsValidForFloats) {
   for (const char* text : {"nan", "NaN", "-nan"}) {
     for (const NumberType type : {NumberType::float16, NumberType::float32, NumberType::float64}) {
+      // Names the spelling and the width in every failure below. The width is enough to tell the
+      // three float types apart.
+      SCOPED_TRACE(testing::Message() << text << " in " << BytesOf(type) << " bytes");
       const NoData noData(text, type);
       EXPECT_TRUE(noData.Occurs());
       EXPECT_TRUE(noData.Is(std::nan("")));
       EXPECT_FALSE(noData.Is(0.0));
-      EXPECT_EQ(noData.Sample()->size(), BytesOf(type));
+      EXPECT_EQ(SampleSizeOf(noData), BytesOf(type));
     }
   }
   EXPECT_TRUE(std::isnan(SampleOf<float>(NoData("nan", NumberType::float32))));
